Restoring the last good copy and removing the settings do not keep to the lock that the other writers rely on. A restore can overwrite settings that another process saved while the restore waited, or bring back settings that were removed in the meantime. A removal goes ahead even when it cannot take the lock, so a writer still at work can leave a copy behind. Both should behave as if writers ran one after another. A removal that cannot take the lock while either file exists should fail and leave both alone, and writeProblem() should say why a removal failed.

The lock exists so that two writers, in one process or in two, give the same result as if one had run after the other. restoreGoodCopy() and remove() both call lock(), but neither gets that guarantee from it. The first reads too early, and the second carries on when it has no lock.

In restoreGoodCopy() the order of the steps is the whole problem. It calls goodCopy(), keeps the decoded record in the local variable copy, then calls lock(), and finally passes copy to write(). lock() waits for whichever writer holds the lock, and that writer may change the very file that copy came from. By the time the restore holds the lock, its record may be out of date, yet it is written without another look.

Take a good copy that holds {A: 1} beside an unreadable settings file. A restore starts, reads {A: 1} and waits, because another process is inside replace() with {A: 2}. That process writes the file, refreshes the copy to {A: 2} and lets go of the lock. Under the present code the restore then writes {A: 1} over {A: 2}, and write() normally refreshes the copy to {A: 1} as well, so the other process's change is gone from both places.

Neither serial order gives that result. If the restore ran first, the later replace() would leave {A: 2}. If replace() ran first, the restore would find {A: 2} in the copy and write it back. Reading the copy after lock() has returned gives {A: 2} in this example, which matches both orders.

The same early read can undo a removal. If the other process is in remove() instead, both files are gone when the restore gets the lock, but the restore still holds {A: 1} in memory and creates the file again. With a read under the lock, goodCopy() answers nothing and the restore returns NothingToWrite. Settings that someone deliberately removed then stay removed.

The simplest repair would be to move the lock() call to the top and read the copy once. I decide against that because it changes an answer that callers get today. A restore with no readable copy returns NothingToWrite without touching the lock file, even when the lock could not be taken, for instance because the folder is missing. With the lock first, that case would return Failed, and an ordinary restore without a copy would create a lock file for nothing. So I keep a first look that can only end the call, and I read again once the lock is held.

The price is that a successful restore decodes the copy twice. I could keep the first record and compare the copy's bytes under the lock to save one decoding, but a restore happens only when the owner asks for it, so the extra state is not worth having. The first look keeps no record at all, which means that no later line can use the stale one by mistake.

remove() has a different fault. It stores the result of lock() in held and never tests it. The comment justifies this by saying that nothing is read back, but a removal without the lock is harmful for another reason: a writer that does hold the lock also puts the good copy in place after the file. The removal can fall between those two steps.

Suppose a writer holds the lock and has just put down {A: 2} and read it back whole, while this process cannot open the lock file, perhaps because it has run out of descriptors. remove() deletes the copy and the file, finds neither on disk and returns true. The writer then refreshes the copy, and a lone copy with {A: 2} remains. restoreGoodCopy() would later bring those settings back, although the removal reported success. Deleting the copy before the file does not help here, because that order guards only against a stop between the two deletions.

The class description already says that a write which cannot take the lock fails, and it counts remove() among the writes. I therefore make remove() return false without deleting anything when held is empty and either file exists. The missing folder named in the old comment is a case worth keeping: nothing is there to remove, so the answer stays true. In that case I also clear the text that lock() has just recorded, since a successful removal has no problem to report.

This is a visible change for anyone whose lock file cannot be opened: a removal that used to go through now answers false, and both files stay. I think that is the right trade, because a caller can act on false, while a true followed by a reappearing copy cannot be detected. An owner in that position can still remove the settings once the lock file can be opened.

Since false can now mean two things, the caller needs a way to tell them apart. lock() already records "cannot take the lock" with the lock's path. For a file that survives its deletion I record "cannot remove" followed by its path, through a small file-local function that deletes one path and checks it. When both survive, the settings file is the one named, as it matters more. The removal still tries the settings file when the copy cannot be deleted, as it does today, and the result is still judged by what is left on disk, so removing files that were never there succeeds.

No declaration has to change, because the new function needs only the file system and a path. Several comments do need attention. The description at the top says that merge() and removeKey() read again under the lock, and restoreGoodCopy() now belongs with them. The comments on lock(), write() and goodCopy() should state the rule that was broken here: a record read from disk may be written back only if it was read under the same lock.

For the restore, a test should hold the lock, start restoreGoodCopy() in a second thread or process, change the copy from {A: 1} to {A: 2}, release the lock, and expect {A: 2} in the file. A variant that deletes the copy instead should expect NothingToWrite and no new file. For the removal, a folder in place of the lock file should probably be enough to make lock() fail; the test then expects false, both files intact and a writeProblem() that names the lock. A device without the settings folder should still answer true with an empty text.

@@ -1,9 +1,10 @@
 /*
  * Keeps one settings record in a file, with an encrypted copy of the last good version beside it.
  * Reads go through load(), which takes the bytes from disk, asks the cache, then decodes, and
- * falls back on the good copy when the file is unreadable. Changes take the lock, and merge() and
- * removeKey() read again under it before write() encodes, replaces the file and refreshes the
- * copy. The cache and the text of the last write problem are the state these steps share.
+ * falls back on the good copy when the file is unreadable. Changes take the lock, and merge(),
+ * removeKey() and restoreGoodCopy() read again under it before write() encodes, replaces the file
+ * and refreshes the copy; remove() deletes both files under it. The cache and the text of the last
+ * write problem are the state these steps share.
  */
 #include "store/SettingsFile.h"
 
@@ -21,6 +22,20 @@
 
 using foundation::Dictionary;
 using State = SettingsFile::Contents::State;
+
+namespace {
+
+// Removes the file and answers why it is still there, or an empty text when it is gone. Only what
+// is left on disk counts, so a file that was never there is no problem.
+std::string removeAndCheck(device::FileSystem& fileSystem, const std::string& devicePath)
+{
+    fileSystem.removeFile(devicePath);
+    if (fileSystem.exists(devicePath))
+        return "cannot remove " + devicePath;
+    return {};
+}
+
+} // namespace
 
 // The cache may be null; each use tests for it, and without one every load decodes the file.
 SettingsFile::SettingsFile(device::FileSystem& fileSystem, std::string devicePath,
@@ -104,6 +119,9 @@
     return loaded;
 }
 
+// Takes no lock, so without one held by the caller the answer may be out of date at once: another
+// writer can refresh or remove the copy. That is good enough for reading, but a record that is to
+// be written back has to be read while the lock is held.
 std::optional<Dictionary> SettingsFile::goodCopy() const
 {
     device::FileSystem::ReadResult file = m_fileSystem.readFile(goodCopyPath());
@@ -136,6 +154,8 @@
 
 // Clears the problem left by an earlier write, so it has to run before anything that may record a
 // new one. The lock is on a separate path, as the settings file itself is replaced by each write.
+// This waits for another writer, which may change the file and the copy meanwhile: what a caller
+// read before the call may end the operation early, but must not be written back.
 std::optional<device::FileLock> SettingsFile::lock() const
 {
     m_writeProblem.clear();
@@ -194,7 +214,8 @@
 }
 
 // Takes no lock itself: the caller must hold it until this returns, as the good copy is refreshed
-// in here too.
+// in here too. A record that comes from the disk must have been read under that same lock, or the
+// write may undo another writer's.
 SettingsWrite SettingsFile::write(const Dictionary& record) const
 {
     // The file is about to change; the next read decodes whatever it then holds.
@@ -241,26 +262,44 @@
 // state in which merge() refuses.
 SettingsWrite SettingsFile::restoreGoodCopy() const
 {
+    // This first look lets a call without a readable copy end without a lock. Its record is not
+    // kept, since the copy may change before the lock is held.
+    if (!goodCopy())
+        return SettingsWrite::NothingToWrite;
+    auto held = lock();
+    if (!held)
+        return SettingsWrite::Failed;
+    // Another writer may have refreshed the copy while this one waited, and then its newer record
+    // is the one to write. Or it removed the settings, and then they stay removed.
     std::optional<Dictionary> copy = goodCopy();
     if (!copy)
         return SettingsWrite::NothingToWrite;
-    auto held = lock();
-    if (!held)
-        return SettingsWrite::Failed;
     return write(*copy);
 }
 
 bool SettingsFile::remove() const
 {
-    // Without the lock (a folder gone, say) the removal goes ahead: nothing is read back.
-    auto held = lock();
+    const std::string copyPath = goodCopyPath();
+    auto held = lock();
+    if (!held) {
+        // Without the lock nothing is removed: a writer that holds it may be about to refresh the
+        // copy, which would then be left alone on disk after a removal that answered true.
+        if (exists() || m_fileSystem.exists(copyPath))
+            return false;
+        // With neither file there (a folder gone, say) the removal has nothing left to do, and
+        // the lock that could not be taken is no problem.
+        m_writeProblem.clear();
+        return true;
+    }
     // The copy goes first, so a stop between the two removals cannot leave behind a copy that
     // restoreGoodCopy() would bring back.
-    m_fileSystem.removeFile(goodCopyPath());
-    m_fileSystem.removeFile(m_devicePath);
+    std::string copyProblem = removeAndCheck(m_fileSystem, copyPath);
+    std::string fileProblem = removeAndCheck(m_fileSystem, m_devicePath);
     // Success is judged by what is left on disk, so removing files that were never there succeeds.
-    // The cache entry is dropped by the next load(), which finds the file missing.
-    return !m_fileSystem.exists(goodCopyPath()) && !exists();
+    // When both are left, the problem names the settings file. The cache entry is dropped by the
+    // next load(), which finds the file missing.
+    m_writeProblem = fileProblem.empty() ? std::move(copyProblem) : std::move(fileProblem);
+    return m_writeProblem.empty();
 }
 
 } // namespace kestrum
